When a dispatch subscriber's Invoke fails, for example because it rejects an argument's type, the event is lost without a trace, and the author of a late-bound client has nothing to debug with. With the environment variable KXSAX2_TRACE set when the component loads, each such failure should be reported on standard error. Event delivery must stay as it is, and nothing should be printed by default.

fire calls Invoke on each entry of dispatch_ and discards the HRESULT. It also passes a null argumentError pointer, so a subscriber that wants to say which argument it rejected has nowhere to write it. Ignoring the result is right for delivery, because one subscriber's failure must not keep the event from the next. The cost is that a wrong DISPID or a wrong VARIANT type in a late-bound client looks exactly like an event that never fired.

I want the failure reported from fire, since that is where the Invoke call is made and where the member, the argument count and the subscriber's position are all at hand. I limit this to dispatch subscribers. Early-bound ones have their signatures checked by the compiler, whereas a dispatch subscriber decodes DISPIDs and VARIANTs at run time, which is where such mistakes arise. Throwing or stopping the loop on failure would change what clients get today, so the result only feeds a message.

The report has to be opt-in. A subscriber may quite reasonably answer DISP_E_MEMBERNOTFOUND or E_NOTIMPL for events it does not care about, and a line for each of those would flood the standard error of a healthy program. I therefore read KXSAX2_TRACE once, when the component is loaded, and keep the answer in a constant. Any value turns the report on, even an empty one. Without the variable, an event pays only for a few tests of a flag, and Invoke still receives a null argumentError.

Take a startElement event, DISPID 3 with four arguments, where the first dispatch subscriber returns DISP_E_TYPEMISMATCH and stores 3 in argumentError. At present the pointer is null, the HRESULT is dropped and nothing is printed. With tracing on, standard error gets "KXSAX2: event 3, dispatch subscriber 0: Invoke returned 0x80020005 (argumentError 3)". If the same subscriber returns E_FAIL and leaves argumentError alone, the line ends after 0x80004005. I start argumentError at count, which is no valid argument index, so an untouched value is recognisable, also for events with zero arguments. I print the index as the subscriber gave it, because whether it counts in rgvarg order or in signature order is the subscriber's choice. S_FALSE is not a failure under FAILED and stays silent.

A test should set the variable before the component is loaded, advise two dispatch subscribers, let the first one fail, and check that one line per failed call appears and that the second subscriber still gets every event. A second run without the variable should leave standard error empty. The comment in fire that says the HRESULT is not looked at has to be corrected along with the code. The EventFirer class comment also says that subscriber results are not examined; that still holds by default, but it deserves a word about tracing when the header is next touched.

@@ -8,7 +8,27 @@
  */
 #include "EventFirer.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// With KXSAX2_TRACE set to any value, failures of dispatch subscribers are reported on standard
+// error. It is read once, when the component is loaded, so that events only test a flag.
+const bool traceFailures = std::getenv("KXSAX2_TRACE") != nullptr;
+
+// Writes one line for a failed Invoke. `subscriber` is the position among the dispatch
+// subscribers; `argumentError` is as the subscriber left it, or `count` when it named no argument.
+void ReportFailure(DISPID member, size_t subscriber, HRESULT result, UINT argumentError, UINT count)
+{
+    const auto code = static_cast<uint32_t>(result);
+    if (argumentError < count)
+        std::fprintf(stderr, "KXSAX2: event %d, dispatch subscriber %zu: Invoke returned 0x%08X (argumentError %u)\n",
+                     member, subscriber, code, argumentError);
+    else
+        std::fprintf(stderr, "KXSAX2: event %d, dispatch subscriber %zu: Invoke returned 0x%08X\n", member, subscriber,
+                     code);
+}
 
 // Built in place, without a call into the runtime: a few arguments per event.
 VARIANT TextArgument(BSTR text)
@@ -42,10 +62,16 @@
     // cArgs comes from count and no named arguments are given. With zero arguments the pointer is
     // null rather than pointing at an empty array.
     DISPPARAMS params{count ? arguments_.data() : nullptr, nullptr, count, 0};
-    // Invoke's HRESULT and exception info are not looked at, so every dispatch subscriber is
-    // called whatever the earlier ones return.
-    for (const ComPtr<IDispatch>& subscriber : dispatch_)
-        subscriber->Invoke(member, IID_NULL, kKXSAX2Locale, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    // Invoke's HRESULT only feeds the failure trace and exception info is not asked for, so every
+    // dispatch subscriber is called whatever the earlier ones return.
+    size_t index = 0;
+    for (const ComPtr<IDispatch>& subscriber : dispatch_) {
+        UINT argumentError = count;  // no argument has this index
+        const HRESULT result = subscriber->Invoke(member, IID_NULL, kKXSAX2Locale, DISPATCH_METHOD, &params, nullptr,
+                                                  nullptr, traceFailures ? &argumentError : nullptr);
+        if (traceFailures && FAILED(result)) ReportFailure(member, index, result, argumentError, count);
+        ++index;
+    }
 }
 
 void EventFirer::setLocator(const sax::Locator&)
